In the balloon tests, the hand-made VM reports the same struct for every page and holds a single member list. A balloon that asked for the struct number of the wrong page would therefore still get the right members, and the tests would pass.

Let the test VM hold several structs side by side, with each struct page reporting its own number and other pages reporting none. Then pin down that a global struct's balloon shows the members of the struct its page belongs to, including struct number 0. The existing hero struct must keep its members and values.

The fake VM in these tests, CBalloonVM, describes structs with two fields: structIndex, which is 4, and members, one list of type and name pairs. GetStructType ignores its page argument and returns structIndex, and the comment above it says so openly: every page claims the same struct, so that the tests need only one member list. That was a fair shortcut while a single struct was enough, but it leaves the link between a page and its struct untested.

The weakness is easiest to see with a wrong question. Suppose the balloon code asked GetStructType about page 0, the globals page, instead of the page whose number stands in the global's slot. Today both questions give 4, GetStructNumofMember(4) gives the five members of the hero struct, and the expected text comes out right. The same holds for any other page number, even one that does not exist. The fake cannot tell a correct lookup from an incorrect one.

The real interface is stricter. IVMDebugPage documents GetStructType as the struct number of a struct page, negative for a local page, and it says that a negative, out-of-range or freed page number gives -1. So the fake is also more generous than what it stands in for. Making it answer per page brings it closer to that contract and gives the tests something to distinguish.

I replace the two fields with two maps. The first, structs, goes from a struct number to its member list. The second, structOfPage, goes from a page number to a struct number. GetStructType looks the page up in structOfPage and answers -1 when it is absent, which covers the globals page, text pages and numbers that were never handed out. A map suits both because struct numbers in a test are chosen freely and can have gaps, and because most pages are not structs.

An alternative is to keep the single list and let a test change structIndex between balloons. That would exercise several numbers, but never two structs at the same time, and the wrong-page question would still be answered with the right struct. Another option is to store the struct number inside CPageBytes. That class only models the bytes behind IMemory, and the number belongs to the page table, so I prefer to keep it in the VM next to the other page answers.

For setting up pages I add a small helper, AddStruct, that takes a struct number and the words, calls AddWords and records the number for the page it gets back. Going through AddWords matters, because page numbers are visible in some expected texts and depend on the order of additions. The hero page is still created by one call at the same point of the test, so it takes the same page number as before, and no later page moves.

The symbol side has to follow. At present GetStructMemberType and GetStructMemberName ignore the struct number and index members without a check. With several structs they must respect the number, so both go through a private FindMember that returns null for an unknown struct or a member index outside its list. The type then becomes -1 and the name null. The null name follows the interface, which promises null texts for missing items, and GetStructNumofMember keeps answering 0 for a struct that does not exist.

In the existing balloon test only the setup changes. The hero list becomes struct 4, the number it had through structIndex, and the hero page is added as struct 4 with the same five words: 7, the page of the text Bob, the bits of 0.5f, 12 and 99. The nameless fifth member stays as well. What the fake answers about the hero page is therefore identical, and the expected text for that struct needs no adjustment.

The new test, BalloonStructsFollowTheirPages, uses a VM of its own so that its page numbers cannot disturb the other expectations. It defines struct 0 with x and y, struct 2 with width and height, and struct 9 with a string, a float and an int. I include 0 deliberately: the struct number is the frame layout minus the first struct layout, so 0 is the first struct of a program and a valid answer. A check that mistook it for "no struct" would otherwise go unnoticed.

The most telling pair is corner and extent. Their pages hold the same two words, 30 and 40, and differ only in the struct number. Under the present fake, both pages would report struct 4 and get one shared list, so two different balloons could not even be expressed. With the new lookup, corner reports 0 and must show "int x : 30" and "int y : 40", while extent reports 2 and must show "int width  : 30" and "int height : 40". No accidental similarity of values can hide a mix-up.

These texts also pin the label padding for each struct separately. The comment in the existing test says that labels are padded to the longest one. In struct 2 the longest is "int height", so "int width" gets one extra space, and struct 0 needs no padding at all. In struct 9, "string label" and "float weight" are both twelve characters long, so "int price" is filled up with three spaces before the separator.

The fourth global, centre, is a second page of struct 0 with the words 5 and 6. It checks that two pages may share one struct while each keeps its own values. Without it, code that took the values from the first page of a struct would still satisfy the other three cases.

After the table, two further checks separate the page from the token. First the corner page is recorded as struct 2, and the balloon must switch to the width and height rows while the type word remains "Point", since that word comes from the token's structName. Then the global's slot is overwritten with the item page's number, and the same token must show the rows of struct 9. Together they show that the rows depend on the slot's current page and on that page's struct number, and not on the token.

I keep to global structs because the existing hero case already fixes how such a balloon reads its slot from the globals page and how its rows are laid out. The new expectations combine that layout with the documented meaning of GetStructType, so they should hold for the program as it stands. The balloon code probably already asks about the struct's own page; the test makes sure that it continues to do so. The only new dependency is the standard map header, and the opening comment of the file gains a sentence about struct pages.

@@ -4,10 +4,12 @@
  * coloured and where it goes. Most tests run tables of inputs and expected results. The token
  * index is also compared with a plain scan on random tokens. The balloon tests build a small VM
  * from byte pages, where a slot may hold a value or the number of another page, so the order in
- * which pages are added decides the numbers seen in the expected texts.
+ * which pages are added decides the numbers seen in the expected texts. A struct page also has a
+ * struct number, which selects the member list its balloon shows.
  */
 #include "debugger/source_view.h"
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -247,8 +249,10 @@
   common::CStringWrapper globalText{"hi"};
   // The global that GetAt answers with globalText instead of a word; -1 for none.
   int32_t globalTextIndex = -1;
-  int32_t structIndex = 4;
-  std::vector<std::pair<int32_t, const char*>> members;  // type, name
+  // The member list of each struct number, as type and name.
+  std::map<int32_t, std::vector<std::pair<int32_t, const char*>>> structs;
+  // The struct number of each struct page. AddStruct fills it; a page that is absent is no struct.
+  std::map<int32_t, int32_t> structOfPage;
 
   // The returned index is the page number other slots refer to. Pages are only appended, so it
   // stays valid.
@@ -261,6 +265,12 @@
     // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
     if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
     return Add(std::move(bytes));
+  }
+  // A page of words, one per member, that belongs to the struct of this number.
+  int32_t AddStruct(int32_t number, const std::vector<int32_t>& words) {
+    const int32_t page = AddWords(words);
+    structOfPage[page] = number;
+    return page;
   }
   // Slots are 32-bit words, so a float is stored by its bit pattern: 1.5f becomes 0x3FC00000, not
   // 1.
@@ -299,8 +309,12 @@
       if (f.page == page) return f.function;
     return -1;
   }
-  // Every page claims the same struct, so the tests need only one member list.
-  int32_t GetStructType(int32_t) override { return structIndex; }
+  // Only a struct page has a number. Any other page answers -1, so a question about the wrong page
+  // cannot find a member list by luck.
+  int32_t GetStructType(int32_t page) override {
+    const auto found = structOfPage.find(page);
+    return found == structOfPage.end() ? -1 : found->second;
+  }
   int32_t GetGlobalPage() override { return 0; }
   int32_t GetArrayDimension(int32_t) override { return -1; }
   int32_t GetArrayType(int32_t) override { return -1; }
@@ -323,13 +337,26 @@
   int32_t GetGlobalType(int32_t) override { return -1; }
   const char* GetGlobalName(int32_t) override { return nullptr; }
   int32_t GetStructNumofMember(int32_t s) override {
-    return s == structIndex ? static_cast<int32_t>(members.size()) : 0;
-  }
-  int32_t GetStructMemberType(int32_t, int32_t m) override {
-    return members[static_cast<size_t>(m)].first;
-  }
-  const char* GetStructMemberName(int32_t, int32_t m) override {
-    return members[static_cast<size_t>(m)].second;
+    const auto found = structs.find(s);
+    return found == structs.end() ? 0 : static_cast<int32_t>(found->second.size());
+  }
+  int32_t GetStructMemberType(int32_t s, int32_t m) override {
+    const auto* member = FindMember(s, m);
+    return member == nullptr ? -1 : member->first;
+  }
+  const char* GetStructMemberName(int32_t s, int32_t m) override {
+    const auto* member = FindMember(s, m);
+    return member == nullptr ? nullptr : member->second;
+  }
+
+ private:
+  // Null for an unknown struct and for an index outside its members.
+  const std::pair<int32_t, const char*>* FindMember(int32_t s, int32_t m) const {
+    const auto found = structs.find(s);
+    if (found == structs.end()) return nullptr;
+    const auto& list = found->second;
+    return m >= 0 && static_cast<size_t>(m) < list.size() ? &list[static_cast<size_t>(m)]
+                                                          : nullptr;
   }
 };
 
@@ -346,10 +373,10 @@
   const int32_t unended = vm.Add({'a', 'b'});
   // The fifth member has no name, so the expected struct text leaves it out together with its
   // value 99. The others are padded to the longest, "string name".
-  vm.members = {{10, "hp"}, {12, "name"}, {11, "x"}, {13, "pos"}, {10, nullptr}};
+  vm.structs[4] = {{10, "hp"}, {12, "name"}, {11, "x"}, {13, "pos"}, {10, nullptr}};
   // Slot 1 holds a page number, since strings live on pages of their own. The nested struct in
   // slot 3 is shown as its bare slot value, 12.
-  const int32_t hero = vm.AddWords({7, bob, CBalloonVM::Bits(0.5f), 12, 99});
+  const int32_t hero = vm.AddStruct(4, {7, bob, CBalloonVM::Bits(0.5f), 12, 99});
   std::vector<int32_t> numbers;
   // Twelve elements make the array text wrap once, after ten.
   for (int32_t i = 0; i < 12; ++i) numbers.push_back(i);
@@ -435,6 +462,61 @@
   EXPECT_EQ(Shown(BalloonToken(0, "counter", 10, 0), {}), "ｸﾞﾛｰﾊﾞﾙ int counter = ?");
 }
 
+TEST(SourceViewTest, BalloonStructsFollowTheirPages) {
+  CBalloonVM vm;
+  // Must be the first Add, because GetGlobalPage answers 0. The slots are filled below, once the
+  // struct pages have their numbers.
+  const int32_t globals = vm.AddWords({0, 0, 0, 0});
+  const int32_t key = vm.Add({'K', 'e', 'y', 0});
+  // Number 0 is the first struct of a program and must work like any other number.
+  vm.structs[0] = {{10, "x"}, {10, "y"}};
+  vm.structs[2] = {{10, "width"}, {10, "height"}};
+  vm.structs[9] = {{12, "label"}, {11, "weight"}, {10, "price"}};
+  // The first two pages hold the same words, so only the struct number tells them apart. The last
+  // one shares struct 0 with the first but has values of its own.
+  const int32_t corner = vm.AddStruct(0, {30, 40});
+  const int32_t extent = vm.AddStruct(2, {30, 40});
+  const int32_t item = vm.AddStruct(9, {key, CBalloonVM::Bits(2.5f), 120});
+  const int32_t centre = vm.AddStruct(0, {5, 6});
+  auto& globalPage = *vm.pages[static_cast<size_t>(globals)];
+  const int32_t globalSlots[] = {corner, extent, item, centre};
+  std::memcpy(globalPage.GetData(), globalSlots, sizeof globalSlots);
+  const dpanalysis::BalloonFaces faces{&vm, &vm, &vm};
+
+  // The labels are padded to the longest one of their own struct.
+  const struct Case {
+    int32_t slot;
+    const char* name;
+    const char* structName;
+    const char* text;
+  } cases[] = {
+      {0, "corner", "Point", "ｸﾞﾛｰﾊﾞﾙ Point corner = {\nint x : 30\nint y : 40\n}"},
+      {1, "extent", "Size", "ｸﾞﾛｰﾊﾞﾙ Size extent = {\nint width  : 30\nint height : 40\n}"},
+      {2, "item", "Item",
+       "ｸﾞﾛｰﾊﾞﾙ Item item = {\nstring label : \"Key\"\nfloat weight : 2.500000\n"
+       "int price    : 120\n}"},
+      {3, "centre", "Point", "ｸﾞﾛｰﾊﾞﾙ Point centre = {\nint x : 5\nint y : 6\n}"},
+  };
+  for (const Case& c : cases) {
+    VariableToken token = BalloonToken(0, c.name, 13, c.slot);
+    token.structName = c.structName;
+    EXPECT_EQ(Shown(token, faces), c.text) << c.name;
+  }
+
+  // The type word comes from the token, but the rows come from the page. The same token therefore
+  // shows other rows once its page belongs to another struct.
+  VariableToken token = BalloonToken(0, "corner", 13, 0);
+  token.structName = "Point";
+  vm.structOfPage[corner] = 2;
+  EXPECT_EQ(Shown(token, faces),
+            "ｸﾞﾛｰﾊﾞﾙ Point corner = {\nint width  : 30\nint height : 40\n}");
+  // The slot is read anew for each balloon, so another page number in it brings that page's rows.
+  std::memcpy(globalPage.GetData(), &item, sizeof item);
+  EXPECT_EQ(Shown(token, faces),
+            "ｸﾞﾛｰﾊﾞﾙ Point corner = {\nstring label : \"Key\"\nfloat weight : 2.500000\n"
+            "int price    : 120\n}");
+}
+
 TEST(SourceViewTest, BalloonColoursLinesAndPlace) {
   // Kinds 0 to 3 map to the kind plus one; anything else, negative included, falls back to 0.
   const std::pair<int32_t, int32_t> colours[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {-1, 0}};
